The frame-rate governor tests can pass on results they never checked. If the governor stops writing the average label, run() records the previous window's text as the new average. Averages after the second window are not compared at all. The steady-rate test says 60 is set before the first frame but does not check when. The first-check cases compare only the final target, so a change that is later undone goes unnoticed. Please make these tests check what they claim, including the counts at 14.5 and 24.5 frames per second, without changing the governor.

The central fault is in run(). Before each step it clears fpsCounter->text, so any text found after the step must have been written in that frame. It then pushes a Window holding both the count and fpsAvgCounter->text, but it never clears the average. The average in a Window may therefore come from an earlier frame, and the record does not show the difference.

Take 60 frames per second, where the first window shows "60" for both labels and the second shows "59" for both. Suppose the governor stopped writing the average after the second window. Under the present lines the third Window still receives "59", left over from the second. With the average label cleared as well, the third Window receives an empty string, which no expected value matches.

Clearing both labels before the step fits the way the count is already handled. I could instead compare the average with its previous value, but an average that correctly stays at "59" would then look the same as one that was not written. I keep the count as the sign that a window closed, so the set of recorded windows stays the same. This relies on the governor writing the average in the same frame as the count, which it probably does for every window, since its header describes it as showing the count and a running average.

The cleared label helps only if somebody reads it. In the steady-rate test the loop from index 2 compares the count and ignores the average, so I add the average to that loop. The expected value follows from simple arithmetic: the first window is one frame above the later ones, so the mean of all windows stays above the later count and less than one frame above it. For three windows at 60 per second, 60 + 59 + 59 is 178, and 178 / 3 drops to 59. At 64 per second the sum is 190, which gives 63.

The same test labels its check of targets[0] with "60 is set before the first frame", yet it looks only at the value 60. A governor that waited two seconds before setting 60 would still pass. run() stores the game time after the step, so a change made with the first frame carries about one frame's duration. I require that time to be below 1.5 / r.rate. At 60 per second the limit is 0.025 s, while the first frame ends near 0.0167 s and the second near 0.0333 s. An exact comparison would gain nothing here and would depend on float rounding.

The governor's decisions matter most at slow rates, but the steady-rate cases cover only 60 and 64. I add 14.5 and 24.5. At 14.5 per second, 14 frames last about 0.966 s and 15 frames last about 1.034 s, so the first window counts 15 and the later ones 14. At 24.5 per second, 25 frames last about 1.020 s, which gives 25 and then 24. The run of 5.5 s still has room for the four windows that the test requires at both rates.

With slow rates in that test, the comment that frames at 60 or 64 give no cause for another change is no longer the right explanation. The reason there is one change is now the length of the run: 5.5 s ends before a slow rate can lower the target, which takes more than 10 s. I rewrite the comment to say so, and the assertion of exactly one change stays valid.

FPSFirstCheck has a related gap. It compares only the target at the end of the run with c.target. For a case such as "Fast", which expects 60, a drop to 30 that was taken back before the end would pass. The table also does not say where a case starts, so a reader cannot tell whether 30 means that the target stayed at 30 or was lowered to it. I give GovernorCase a start value and assert it just before the run.

With start and target both known, the number of recorded changes follows. "At24" goes from 60 to 30 and must record one change, while "At24AfterForce30" starts and ends at 30 and must record none. Deriving the number from the two values avoids yet another column that could disagree with them. The step and the forced rates come before the run, and run() compares the target only across its own steps, so the setup does not enter the record. The asserted start values assume that force30fps and force20fps act at once, as force25fps is already expected to.

The reset test ends in the same way, with a final target of 30 after 11.5 s at 14.5 per second. Its comment says that the steps begin again at the top, so I also expect exactly one recorded change there. The forced rates and the reset happen before run() starts and are not counted, which leaves the single step from 60 to 30. None of these checks asks for new behaviour from the governor; they only stop the tests from accepting a leftover label, a late 60 or a change that was undone.

@@ -33,9 +33,11 @@
         float end = engine::Time::time() + seconds;
         while (engine::Time::time() < end) {
             int target = engine::Application::targetFrameRate();
-            // Emptied before each step, so text after it means that a window closed on this very
-            // frame, even when the new count equals the old one.
+            // Both labels are emptied before each step. A count after it means that a window closed
+            // on this very frame, even when the new count equals the old one; an average that was
+            // not written with it is kept as empty text, not as that of an earlier window.
             fps->fpsCounter->text.clear();
+            fps->fpsAvgCounter->text.clear();
             scene.step(1 / rate);
             if (!fps->fpsCounter->text.empty()) windows.push_back({fps->fpsCounter->text, fps->fpsAvgCounter->text});
             // Compared across one step only: a target forced by a test outside run() is not
@@ -77,14 +79,24 @@
     EXPECT_EQ(windows[1].count, r.later);
     // (60 + 59) / 2 = 59.5 shows as 59, and (64 + 63) / 2 = 63.5 as 63.
     EXPECT_EQ(windows[1].average, r.later) << "the average drops the remainder";
-    for (size_t i = 2; i < windows.size(); ++i) EXPECT_EQ(windows[i].count, r.later) << "window " << i;
-    // The one change is from -1 to 60; frames at 60 or 64 per second give no cause for another.
+    for (size_t i = 2; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].count, r.later) << "window " << i;
+        // Only the first window is above the others, and by one frame, so the average stays less
+        // than one above the later count.
+        EXPECT_EQ(windows[i].average, r.later) << "average at window " << i;
+    }
+    // The one change is from -1 to 60: the run ends before a slow rate can lower it, which takes
+    // more than 10 s.
     ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].target, 60) << "60 is set before the first frame";
+    EXPECT_EQ(targets[0].target, 60);
+    // run() notes the time after the step: one frame's length for the first frame, two for the
+    // second.
+    EXPECT_LT(targets[0].time, 1.5f / r.rate) << "60 is set before the first frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FPSSteadyRate,
-                         ::testing::Values(SteadyRate{60, "60", "59"}, SteadyRate{64, "64", "63"}),
+                         ::testing::Values(SteadyRate{60, "60", "59"}, SteadyRate{64, "64", "63"},
+                                           SteadyRate{14.5f, "15", "14"}, SteadyRate{24.5f, "25", "24"}),
                          [](const auto& info) { return "At" + std::string(info.param.first); });
 
 TEST_F(FPSTest, ASlowDeviceStepsDownOneRateAtEachCheckAtMostEveryTenSeconds) {
@@ -111,6 +123,7 @@
     const char* name;
     Before before;
     float rate;
+    int start;   // when the run begins, with `before` done
     int target;  // after the first check
 };
 
@@ -132,21 +145,25 @@
             break;
         case Before::AutoChangeOff: fps->setFPSAutoChange(false); break;
     }
+    ASSERT_EQ(engine::Application::targetFrameRate(), c.start);
     // Covers the first check, due by 11.2 s, but not a second.
     run(c.rate, 11.5f);
     EXPECT_EQ(engine::Application::targetFrameRate(), c.target);
+    // One check takes one step at most. The final target alone would not show a change that was
+    // taken back before the end.
+    EXPECT_EQ(targets.size(), c.start == c.target ? 0u : 1u);
 }
 
 // At 24.5 per second a window counts 24, which lowers 60 to 30, while 26 keeps 60. Once at 30, an
 // average of 24 is enough to stay and 20 leads to 25.
 INSTANTIATE_TEST_SUITE_P(Cases, FPSFirstCheck,
-                         ::testing::Values(GovernorCase{"Fast", Before::Nothing, 60, 60},
-                                           GovernorCase{"At24", Before::Nothing, 24.5f, 30},
-                                           GovernorCase{"At26", Before::Nothing, 26.5f, 60},
-                                           GovernorCase{"At24AfterForce30", Before::Force30, 24.5f, 30},
-                                           GovernorCase{"At20AfterForce30", Before::Force30, 20.5f, 25},
-                                           GovernorCase{"AutoChangeOnAfterForce20", Before::Force20, 60, 20},
-                                           GovernorCase{"AutoChangeOff", Before::AutoChangeOff, 14.5f, 60}),
+                         ::testing::Values(GovernorCase{"Fast", Before::Nothing, 60, 60, 60},
+                                           GovernorCase{"At24", Before::Nothing, 24.5f, 60, 30},
+                                           GovernorCase{"At26", Before::Nothing, 26.5f, 60, 60},
+                                           GovernorCase{"At24AfterForce30", Before::Force30, 24.5f, 30, 30},
+                                           GovernorCase{"At20AfterForce30", Before::Force30, 20.5f, 30, 25},
+                                           GovernorCase{"AutoChangeOnAfterForce20", Before::Force20, 60, 20, 20},
+                                           GovernorCase{"AutoChangeOff", Before::AutoChangeOff, 14.5f, 60, 60}),
                          test_support::CaseName());
 
 TEST_F(FPSTest, ForcingAndResettingSetTheTargetAtOnce) {
@@ -167,6 +184,9 @@
     // the top.
     run(14.5f, 11.5f);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30) << "reset cleared every step taken";
+    // The forced rates and the reset came before run() and are not recorded, which leaves the one
+    // step from 60.
+    EXPECT_EQ(targets.size(), 1u);
 }
 
 }  // namespace
